The tests check how the link reads the build number from its own editor. The chooser's reader for a candidate editor is only checked for a version the program does not recognise. Please cover it for the three recognised versions as well: the build it returns, and that it closes the build window with WM_CLOSE instead of OK. It should work while no editor is chosen, and it must not disturb the editor already linked. A candidate that has exited should end the window search early, because otherwise listing the running editors could stall.

The link has two ways to read a build number: `readEditorBuild` for its own editor and `readCandidateBuild` for an editor the chooser is only considering. The test with the three recognised versions, 2002, 2004 and 2006, calls the first one. The second is called with version 2001, where the expected answer is -1 and an empty journal. That call exercises the early exit, so the part that opens a window, reads it and closes it has no check on the candidate side.

That part is where the two readers are meant to differ. The header for the build readers says that the link's reader closes the window with IDOK, while the candidate reader sends WM_CLOSE until the window is gone. The header for the primitives adds that the candidate set is paced by a fixed 10 ms and watches the candidate instead of the link's editor. If someone merged the two readers and lost one of these differences, the version 2001 check would still pass.

The three recognised versions already sit in a local `Case` table inside the link's test: stand-in options, version, command and expected build. Both readers should agree on every row, so I move the table to file scope as `kBuildCases` and let both tests loop over it. A second copy would be easy to write but could drift, and a newly supported version might then be added to one reader's test and forgotten in the other. The values stay as they are, so the link's test still checks the same three editors.

For a concrete row, take the options `--version 2004 --build 7`. Today the link's reader is expected to post command 32927 and return 7, and nothing states what the candidate reader returns for that editor. With the shared table, the candidate reader must return 7 too, its first journal line must be command 32927 on the main window, and its last must be WM_CLOSE on the build window. For `--version 2006`, the command is 60009 and the build is 437.

I do not compare the candidate's whole journal with a fixed list, as the link's test does. `closeWindow` may send WM_CLOSE up to 100 times until the window is gone, and `readCandidateTitle` may repeat a read while the text is empty. I have not confirmed which text read the candidate reader uses, so an exact list could fail on a slow machine for a reason that is not a fault. The first line, the last line and the absence of command 1 on the build window are what the contract promises, and they are enough to tell the two ways of closing apart.

The link used in that test matters as well. The chooser runs before an editor is chosen, so I use a default `EditorLink`, whose `editorWindow` is 0, and set both of its delays to 0. If the candidate reader took its pacing from the link, it would probably spend its 1000 lookups before the build window appeared. If it watched the link's editor, it would give up after the first failed lookup. The correct reader depends on neither. The counters should still show one window search and one control search, since the candidate's searches are counted in the link it is given.

A default link does not show what happens when the program already has an editor and the operator looks at another. For this I run two stand-ins of the same version, 2004, with builds 7 and 9, and attach the link to the first. Their build windows carry the same title, so a command posted to the wrong main window would return the wrong number. Asking the candidate must give 9 and leave the link's own editor with an empty journal. Asking the link's editor afterwards must give 7 and leave the candidate's journal empty.

The order of those two reads is safe because the candidate's window is closed until it is gone before the reader returns. The second search therefore cannot pick up a leftover window with the same title. If closing ever stopped waiting for that, the second read could return 9, which this test would also catch.

The other gap is the end of a wait. A window search sleeps 10 ms before each lookup and may make 1000 of them, so a candidate that has exited would cost about ten seconds if its disappearance went unnoticed. `retrySearch` promises to stop after a failed lookup once the watched main window no longer exists. I therefore end the candidate's process, wait until its window handle is invalid, and expect a null result after exactly one search and one lookup.

In this test the link is attached to a second editor that keeps running. With an unattached link, a search that wrongly watched the link's editor would also stop after one lookup, and the mistake would pass. With a live editor behind the link, the same mistake would use all 1000 lookups. I also read the exited candidate's title, which must be empty, because `readCandidateTitle` makes no read once its window is gone.

I end the process with `TerminateProcess` on its handle and then poll `IsWindow` through `harness::waitFor`. Starting the search straight away could leave the handle valid for a moment and make the lookup count unstable. For the build window's title I use `findVersion`, which already holds the title for each recognised version, so the new tests do not spell it out again. The link's test keeps its own spelled-out title, and that remains an independent check of the text.

In the version 2001 test I add that no window search is counted. The journal proves that nothing was sent, but a reader could send nothing and still wait for a window that cannot come. I leave out the candidate whose build window never opens while the editor stays alive, since its fixed pacing would add about ten seconds to every run. The opening comment of the file should also say that the tests cover a candidate editor, and no program code has to change.

@@ -1,6 +1,6 @@
 // The editor link's dialog operations against the editor stand-in: the
 // exact messages each operation leaves in the editor's journal, and the
-// values it reads back.
+// values it reads back, from the link's own editor and from a candidate one.
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -79,6 +79,18 @@
   return {line(quoted(kApertures), L"WM_COMMAND", 1, 0),
           line(quoted(gerberTitle), L"WM_COMMAND", 1, 0)};
 }
+
+// The editors both build readers are tried on: the stand-in's options, the version, the menu
+// command that opens the build window, and the build number shown there.
+struct BuildCase {
+  std::wstring options;
+  int32_t version;
+  uint32_t command;
+  int32_t build;
+};
+const std::vector<BuildCase> kBuildCases = {{L"--version 2002", 2002, 32927, 101},
+                                            {L"--version 2004 --build 7", 2004, 32927, 7},
+                                            {L"--version 2006", 2006, 60009, 437}};
 
 // `a` is taken by value, so joining journals leaves the caller's vectors unchanged.
 Lines operator+(Lines a, const Lines& b) {
@@ -297,15 +309,7 @@
 }
 
 TEST(CadlinkVersion, MainCopyReadsTheBuildAndClosesWithOk) {
-  struct Case {
-    std::wstring options;
-    int32_t version;
-    uint32_t command;
-    int32_t build;
-  };
-  for (const Case& c : {Case{L"--version 2002", 2002, 32927, 101},
-                        Case{L"--version 2004 --build 7", 2004, 32927, 7},
-                        Case{L"--version 2006", 2006, 60009, 437}}) {
+  for (const BuildCase& c : kBuildCases) {
     Standin editor(L"build", c.options);
     auto link = cadlink_test::attach(editor.main());
     EXPECT_EQ(cadlink::versionFromTitle(harness::textOf(editor.main())), c.version);
@@ -319,6 +323,43 @@
   }
 }
 
+// The chooser asks before any editor is chosen: the link is unattached and its delays are 0, so
+// the read rests on the candidate set's own pacing. The window is closed with WM_CLOSE, not with
+// command 1.
+TEST(CadlinkVersion, CandidateCopyReadsTheBuildAndClosesWithWmClose) {
+  for (const BuildCase& c : kBuildCases) {
+    Standin editor(L"build-candidate", c.options);
+    cadlink::EditorLink link;
+    link.windowDelayMs = link.controlDelayMs = 0;
+    const std::wstring title = cadlink::findVersion(c.version)->title;
+    editor.mark();
+    EXPECT_EQ(cadlink::readCandidateBuild(link, editor.main(), c.version), c.build);
+    EXPECT_EQ(link.counters.windowSearches, 1u);
+    EXPECT_EQ(link.counters.controlSearches, 1u);
+    const Lines l = editor.lines();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.front(), line(L"main", L"WM_COMMAND", c.command, 0));
+    EXPECT_EQ(l.back(), line(quoted(title), L"WM_CLOSE", 0, 0));
+    for (const std::wstring& s : l) {
+      EXPECT_NE(s, line(quoted(title), L"WM_COMMAND", 1, 0));
+    }
+  }
+}
+
+// Two editors of one version have build windows of the same title; each reader asks its own editor
+// and sends the other nothing.
+TEST(CadlinkVersion, CandidateAndLinkedEditorAreAskedApart) {
+  Standin own(L"build-own", L"--version 2004 --build 7");
+  Standin candidate(L"build-other", L"--version 2004 --build 9");
+  auto link = cadlink_test::attach(own.main());
+  own.mark();
+  EXPECT_EQ(cadlink::readCandidateBuild(link, candidate.main(), 2004), 9);
+  EXPECT_JOURNAL(own.lines(), Lines{});
+  candidate.mark();
+  EXPECT_EQ(cadlink::readEditorBuild(link, 2004), 7);
+  EXPECT_JOURNAL(candidate.lines(), Lines{});
+}
+
 // For a version the link has no command for, both readers give -1 and send the editor nothing.
 TEST(CadlinkVersion, UnknownVersionHasBuildMinusOneAndSendsNothing) {
   Standin editor(L"build-2001", L"--version 2001");
@@ -327,6 +368,7 @@
   editor.mark();
   EXPECT_EQ(cadlink::readEditorBuild(link, 2001), -1);
   EXPECT_EQ(cadlink::readCandidateBuild(link, editor.main(), 2001), -1);
+  EXPECT_EQ(link.counters.windowSearches, 0u) << "no build window is waited for";
   EXPECT_JOURNAL(editor.lines(), Lines{});
 }
 
@@ -351,6 +393,23 @@
   DestroyWindow(edit);
 }
 
+// The link's own editor lives on, so only the candidate's end can stop the search after its first
+// lookup.
+TEST(CadlinkPrimitives, CandidateThatIsGoneEndsTheSearchAtOnce) {
+  Standin own(L"gone-own", L"");
+  Standin editor(L"gone-candidate", L"--version 2004");
+  const HWND candidate = editor.main();
+  ASSERT_NE(candidate, nullptr);
+  ASSERT_TRUE(TerminateProcess(editor.process().handle(), 0));
+  ASSERT_TRUE(harness::waitFor([&] { return !IsWindow(candidate); }, 5000));
+  auto link = cadlink_test::attach(own.main());
+  EXPECT_EQ(cadlink::findCandidateWindow(link, cadlink::findVersion(2004)->title, candidate),
+            nullptr);
+  EXPECT_EQ(link.counters.windowSearches, 1u);
+  EXPECT_EQ(link.counters.windowLookups, 1u);
+  EXPECT_EQ(cadlink::readCandidateTitle(link, candidate), L"");
+}
+
 // findCandidateWindow finds the build window opened by the posted command; closeWindow returns
 // only once that window is gone, its WM_CLOSE being the last journal line.
 TEST(CadlinkPrimitives, CloseWindowEndsWhenTheWindowIsGone) {
